The FileDialogs tests are hard to read because each dialog run is spelled out in full: the answer is queued in one statement, then getAfile is called with the same dialog object, title, open flag, start folder and often the same filter. What a case is really about, the answer and the expected name, gets lost among repeated arguments, and a queued answer can drift away from the call that uses it. State each dialog run in these tests briefly, with its answers beside it. Every existing case and check must stay and test the same thing.

The FileDialogs tests drive getAfile twelve times, and every run has the same shape. One or two statements queue answers on prompter, and the next statement calls fp.getAfile with cmg, a title, a Boolean, a start path and a filter. Most of those arguments carry no information about the case. The title "Open" always goes with true and "Save" always goes with false, so the pair is really one choice written as two arguments.

The start path and the filter repeat as well. All seven save runs start in dir(), and seven of the twelve runs use the filter "L|*.ebl", whose description is only a placeholder. The tests that do care about the filter are the ones about default extensions, where "Ebook Library(ebl)|*.ebl", "Access|*" and the empty filter matter. Today a reader has to compare whole argument lists to notice which argument differs from the previous call.

The separation between answer and call is the more serious weakness. The prompter hands out its answers in order, so an answer that is queued but not used is taken by the next question. With free-standing prompter.answer statements, nothing ties an answer to the call it is meant for. Someone who copies a case or removes a call can easily leave the answer behind, and the failure then appears in a later expectation.

I therefore want the fixture to own the dialog run. It gets one function for opening and one for saving, each taking the answers as a list and returning what getAfile returns. Both go through a single private function that queues the answers and makes the call. The open function takes the start path explicitly, because the open cases really vary it: an empty path, the library file itself, and the folder. The save function always passes dir(), since no save case uses anything else.

A helper that takes exactly one answer would be simpler, but it does not fit the replacement question. There a save needs the file name and then a button, and both must be queued before getAfile runs. I could add another helper for that case, or an optional button parameter, but either one would make the fixture know about one particular question. A std::initializer_list of ScriptedPrompter::Answer covers one answer or two in the same way, and the order in the braces is the order in which the prompter gives them out. It also accepts Cancel, which is already one of the variant's alternatives. The header for std::initializer_list should be included directly.

Take the case in which the user chooses there.ebl and answers No. At present it is three statements: queue chosen, queue platform::ui::vbNo, then expect "" from a save with "L|*.ebl". Afterwards it is one expectation on saveWith({chosen, platform::ui::vbNo}). The queue still receives the name first and the value 7 second, and getAfile still receives "Save", false, dir() and "L|*.ebl", so the result is still compared with "". The later check that the box's title is "Save" keeps its meaning, because the title is still passed through to getAfile.

The extension case works the same way. Today path("c") is queued and a save with "Access|*" is expected to return path("c.mdb"). With the helper this becomes saveWith({path("c")}, "Access|*") with the same expected value. For "d" the filter is given explicitly as "", which matters because leaving it out would select the default "L|*.ebl" and the name would gain an extension. The check that lastFilter() is "" directly after that run must stay where it is, before the next dialog replaces the recorded filter.

Some details need care so that no check becomes weaker. The spaces around the first answer have to survive, so that answer is still built as the same padded QString. The two opens that pass a default QString as the start path keep passing it, instead of falling back on dir(). The first open in StartFolderAndTheLastName ignores its result today and can go on doing so, because the test looks at the recorded initial path. The fixture's cmg must also remain a single object shared by both runs in that test, because the name proposed by the second dialog comes from the first. For this reason the helpers use the fixture's members and create nothing of their own.

I leave the message box expectations and the scope around OwnReplaceQuestion as they are. That block queues only a file name, and saveWith({existing}) makes this more visible, since a single answer stands in the braces. The final checks on the number of boxes and on done() still catch a question that was asked by mistake or an answer that was left over.

No new cases are needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the returned names, the recorded filter and start paths, and the prompt, title and style of the box. I keep every EXPECT in the test bodies instead of moving any into the fixture, so a failing comparison still points to the line of its own case. I also name the functions openWith and saveWith instead of open and save, because unistd.h is included here and a plain open looks too much like the system call.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QFile>
 
@@ -226,9 +228,30 @@
 
 class FileDialogs : public testsupport::TempDirTest {
  protected:
+  using Answer = testsupport::ScriptedPrompter::Answer;
+  using Cancel = testsupport::ScriptedPrompter::Cancel;
+
+  // Both run one dialog with the user's answers, given in the order in which they are used up, and
+  // return what getAfile returns.
+  QString openWith(std::initializer_list<Answer> answers, const QString& start,
+                   const QString& filter = "L|*.ebl") {
+    return runDialog("Open", true, answers, start, filter);
+  }
+  // Saving always starts in the test's folder.
+  QString saveWith(std::initializer_list<Answer> answers, const QString& filter = "L|*.ebl") {
+    return runDialog("Save", false, answers, dir(), filter);
+  }
+
   clsFilePath fp;
   CommonDialog cmg;
   testsupport::ScriptedPrompter prompter;
+
+ private:
+  QString runDialog(const QString& title, bool openit, std::initializer_list<Answer> answers,
+                    const QString& start, const QString& filter) {
+    for (const Answer& a : answers) prompter.answer(a);
+    return fp.getAfile(cmg, title, openit, start, filter);
+  }
 };
 
 TEST_F(FileDialogs, FiltersGiveTheDefaultExtension) {
@@ -236,37 +259,29 @@
   // Spaces around the answer are trimmed. In the later calls the filter's extension is added to a
   // name without one: b becomes b.ebl. The filter "Access|*" gives .mdb, and an empty filter adds
   // nothing. Opening "a" finds a.ebl in the same way.
-  prompter.answer(QString("  " + lib + "  "));
-  EXPECT_EQ(fp.getAfile(cmg, "Open", true, QString(), "Ebook Library(ebl)|*.ebl"), lib);
-  prompter.answer(path("b"));
-  EXPECT_EQ(fp.getAfile(cmg, "Save", false, dir(), "Ebook Library(ebl)|*.ebl"), path("b.ebl"));
-  prompter.answer(path("c"));
-  EXPECT_EQ(fp.getAfile(cmg, "Save", false, dir(), "Access|*"), path("c.mdb"));
-  prompter.answer(path("d"));
-  EXPECT_EQ(fp.getAfile(cmg, "Save", false, dir(), ""), path("d"));
+  const QString ebook = "Ebook Library(ebl)|*.ebl";
+  EXPECT_EQ(openWith({QString("  " + lib + "  ")}, QString(), ebook), lib);
+  EXPECT_EQ(saveWith({path("b")}, ebook), path("b.ebl"));
+  EXPECT_EQ(saveWith({path("c")}, "Access|*"), path("c.mdb"));
+  EXPECT_EQ(saveWith({path("d")}, ""), path("d"));
   EXPECT_EQ(prompter.lastFilter(), "");
-  prompter.answer(path("a"));
-  EXPECT_EQ(fp.getAfile(cmg, "Open", true, QString(), "Ebook Library(ebl)|*.ebl"), lib);
+  EXPECT_EQ(openWith({path("a")}, QString(), ebook), lib);
 }
 
 TEST_F(FileDialogs, StartFolderAndTheLastName) {
   const QString lib = writeFile("sub/named.ebl", "x");
-  prompter.answer(lib);
-  fp.getAfile(cmg, "Open", true, lib, "L|*.ebl");
+  openWith({lib}, lib);
   // A file given as the starting point is offered without its extension.
   EXPECT_EQ(prompter.lastInitialPath(), dir() + "sub/named");
-  prompter.answer(testsupport::ScriptedPrompter::Cancel{});
-  EXPECT_EQ(fp.getAfile(cmg, "Open", true, dir(), "L|*.ebl"), "");
+  EXPECT_EQ(openWith({Cancel{}}, dir()), "");
   // Given just a folder, the dialog proposes the name chosen in the earlier call, so state is
   // carried from one call to the next. The cancelled dialog itself returns an empty string.
   EXPECT_EQ(prompter.lastInitialPath(), dir() + "named.ebl");
 }
 
 TEST_F(FileDialogs, OpenNeedsAnExistingFileSaveDoesNot) {
-  prompter.answer(path("missing.ebl"));
-  EXPECT_EQ(fp.getAfile(cmg, "Open", true, dir(), "L|*.ebl"), "");
-  prompter.answer(path("new"));
-  EXPECT_EQ(fp.getAfile(cmg, "Save", false, dir(), "L|*.ebl"), path("new.ebl"));
+  EXPECT_EQ(openWith({path("missing.ebl")}, dir()), "");
+  EXPECT_EQ(saveWith({path("new")}), path("new.ebl"));
   EXPECT_TRUE(prompter.done());
   EXPECT_TRUE(prompter.boxes().empty());
 }
@@ -279,18 +294,14 @@
   // The full name and the one without extension must lead to the same question about there.ebl.
   // Each call uses two answers, first the file and then the button.
   for (const QString& chosen : {existing, path("there")}) {
-    prompter.answer(chosen);
-    prompter.answer(platform::ui::vbNo);
-    EXPECT_EQ(fp.getAfile(cmg, "Save", false, dir(), "L|*.ebl"), "");
+    EXPECT_EQ(saveWith({chosen, platform::ui::vbNo}), "");
     ASSERT_FALSE(prompter.boxes().empty());
     EXPECT_EQ(prompter.boxes().back().prompt, question);
     EXPECT_EQ(prompter.boxes().back().title, "Save");
     // The second button, No, is the default, so pressing Enter does not replace the file.
     EXPECT_EQ(prompter.boxes().back().style,
               platform::ui::vbYesNo | platform::ui::vbExclamation | platform::ui::vbDefaultButton2);
-    prompter.answer(chosen);
-    prompter.answer(platform::ui::vbYes);
-    EXPECT_EQ(fp.getAfile(cmg, "Save", false, dir(), "L|*.ebl"), existing);
+    EXPECT_EQ(saveWith({chosen, platform::ui::vbYes}), existing);
   }
   // A command that asks its own question is not asked twice.
   const size_t asked = prompter.boxes().size();
@@ -298,8 +309,7 @@
     // While this object lives, getAfile leaves out its question, so a file name is the one answer
     // queued. The inner block ends its lifetime before the counts are compared.
     const foundation::OwnReplaceQuestion own;
-    prompter.answer(existing);
-    EXPECT_EQ(fp.getAfile(cmg, "Save", false, dir(), "L|*.ebl"), existing);
+    EXPECT_EQ(saveWith({existing}), existing);
   }
   EXPECT_EQ(prompter.boxes().size(), asked);
   EXPECT_TRUE(prompter.done());
